The atlas tests barely look at where packed pictures end up. The pictures whose place they check are flat colours, compared at one or two pixels each, and only part of each texture rectangle is checked. A row copied from the wrong offset, or a wrong right edge, would pass unnoticed. The pictures packed together also always share one width.

Please make the successful multi-picture cases verify the whole rectangle and every copied pixel. Check the gap colour on each side of a picture border, and cover pictures of different widths, including that the given order decides their places.

The two cases that pack several pictures check the atlas size firmly, but they check the result inside the atlas only lightly. In the sixteen-picture case, each picture is one flat colour, and the loop compares its first and last pixel with `in[i]->pixels[0]`. In the three-picture case, only the pixel at (2, 2 + 42 * i) is compared. With flat colours, the source pixel that was actually read makes no difference, so most errors in the row copy cannot show.

The rectangle checks have a similar gap. The sixteen-picture loop checks `hw.left` and `hw.bottom`, and the three-picture loop checks only `hw.top`. Neither loop looks at `hw.right`. Glyphs and sequence frames are drawn through these rectangles, so a wrong right edge would cut or stretch them while both loops still pass.

The first thing I need is a picture whose pixels tell where they came from. `Pattern` writes the column, the row and a picture number into the three colour bytes and 255 into alpha. These pictures are far smaller than 256 pixels on either side, so the casts to `uint8_t` lose nothing and no two pixels of one picture are equal. Numbers start at 1, so no picture pixel has a zero colour that could be mistaken for empty atlas space.

The second thing is one check for a complete placement. `ExpectPlaced` takes the expected top-left corner, compares all four rectangle edges, and then compares each pixel of the picture with the atlas. It counts the differing pixels and expects zero, because a separate failure for every pixel would bury the useful message under hundreds of lines. Before reading pixels, it asserts that the expected area lies inside the atlas, so a wrong atlas size ends the check instead of reading past the buffer.

I could use `BitmapPixelsMatch` for the comparison, but it compares two whole bitmaps of the same size. I would have to cut the region out of the atlas first, and that cutting code would be another copy that could be wrong. A direct loop through `At` is shorter and stays independent of the engine's own comparison.

Picture 4 of the sixteen shows the difference. It stands at (34, 34) in the 128x256 atlas, so its rectangle is left 0.265625, top 0.1328125, right 0.5 and bottom 0.25. The present loop compares 0.265625 and 0.25, then the pixels at (34, 34) and (63, 63). If the copy swapped rows and columns, both pixels would still hold the flat colour and the loop would pass. With the pattern, source pixel (1, 0) holds column 1 and row 0, so a swapped copy differs wherever the column and row are unequal, which is 870 of the 900 pixels. A wrong right edge fails as well.

The gap check has to follow the new colours. The pixel at (32, 2) is directly right of picture 0, so it takes the colour of that picture's last column in row 0, `pixels[29]`, and keeps alpha 0. Today the expected value is 0xC86400, the flat colour without alpha, and any pixel of the picture would supply it. With the pattern it becomes 0x01001D, which only that edge pixel has. The gap is two pixels wide, so I also pin (33, 2), which borders picture 1, and the pair (2, 32) and (2, 33) between pictures 0 and 3. The filling rule takes colour only from non-transparent neighbours, so a gap pixel already coloured does not pass its colour on, and each of the four has exactly one possible source.

Equal widths leave another hole, because a packer that advanced by a fixed step instead of each picture's own width would pass both loops. I therefore want a case with widths 10, 14, 20, 6 and 27, where the tallest picture is 40 pixels high. Shelves are then 42 pixels apart. One shelf would need 89 pixels, which is too wide for 64x64, while three shelves fit exactly into 32x128. The three-picture case already settles on that size, so the expected places can be literal numbers rather than a second implementation of the shelf walk.

In the given order, the pictures stand at (2, 2), (14, 2), (2, 44), (24, 44) and (2, 86). The 20 and 6 pixel wide ones fill their shelf exactly, since 2 + 22 + 8 is 32, which also exercises the limit of the width comparison. Packing the same pictures in reverse gives the same atlas size but different places: the 20 pixel wide picture moves to (10, 44) and the 10 pixel wide one to (18, 86). This pins the order, and it shows that a second packing replaces the rectangles from the first.

Checking the pictures alone would not reveal stray writes between them. The mixed case therefore also counts the atlas pixels with non-zero alpha and expects the sum of the five picture areas, 1249. Filling the gaps changes only colour, so coloured gap pixels do not disturb that count. The atlas size expectations stay as they are, because the pattern pictures in the existing cases keep the dimensions of the flat ones.

@@ -16,6 +16,28 @@
     return atlas;
   }
   static uint32_t At(const ZY_Bitmap *a, int32_t x, int32_t y) { return a->pixels[(size_t)y * a->width + x]; }
+  // An opaque picture with the column, the row and its own number as the colour of every
+  // pixel, so that a pixel copied from the wrong place shows.
+  ZY_Bitmap *Pattern(int32_t width, int32_t height, uint8_t number) {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) words.push_back(Word((uint8_t)x, (uint8_t)y, number, 255));
+    return BitmapOf(width, height, words, true);
+  }
+  // Checks that the bitmap lies at (x, y): its whole texture rectangle and every pixel.
+  static void ExpectPlaced(const ZY_Bitmap *atlas, const ZY_Bitmap *bm, int32_t x, int32_t y) {
+    const float w = (float)atlas->width, h = (float)atlas->height;
+    EXPECT_FLOAT_EQ(bm->hw.left, x / w);
+    EXPECT_FLOAT_EQ(bm->hw.top, y / h);
+    EXPECT_FLOAT_EQ(bm->hw.right, (x + bm->width) / w);
+    EXPECT_FLOAT_EQ(bm->hw.bottom, (y + bm->height) / h);
+    ASSERT_LE(x + bm->width, atlas->width);
+    ASSERT_LE(y + bm->height, atlas->height);
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < bm->height; row++)
+      for (int32_t col = 0; col < bm->width; col++) wrong += At(atlas, x + col, y + row) != At(bm, col, row);
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+  }
   // The sizes tried, in order, from the log lines "Fits into ...".
   static std::vector<std::string> Fits() {
     std::vector<std::string> lines;
@@ -27,7 +49,7 @@
 
 TEST_F(AtlasTest, SixteenSmallBitmapsGoIntoTheLaterOfTwoEquallySquareFits) {
   std::vector<ZY_Bitmap *> in;
-  for (int i = 0; i < 16; i++) in.push_back(Solid(30, 30, Word((uint8_t)(i * 15), 100, 200, 255)));
+  for (int i = 0; i < 16; i++) in.push_back(Pattern(30, 30, (uint8_t)(i + 1)));
   ZY_Bitmap *atlas = Atlas();
   ASSERT_TRUE(ZYI_PackBitmaps(atlas, in.data(), 16));
   EXPECT_EQ(Fits(), std::vector<std::string>({"Fits into 1024x64 (25 % full)", "Fits into 256x128 (50 % full)",
@@ -39,13 +61,15 @@
   // Three to a shelf, shelves 32 pixels apart, 2 pixels from the top-left edges.
   for (int i = 0; i < 16; i++) {
     int x = 2 + 32 * (i % 3), y = 2 + 32 * (i / 3);
-    EXPECT_FLOAT_EQ(in[i]->hw.left, x / 128.0f) << i;
-    EXPECT_FLOAT_EQ(in[i]->hw.bottom, (y + 30) / 256.0f) << i;
-    EXPECT_EQ(At(atlas, x, y), in[i]->pixels[0]) << i;
-    EXPECT_EQ(At(atlas, x + 29, y + 29), in[i]->pixels[0]) << i;
+    SCOPED_TRACE(i);
+    ExpectPlaced(atlas, in[i], x, y);
   }
-  // The gaps stay transparent but take their colour from the picture beside them.
-  EXPECT_EQ(At(atlas, 32, 2), in[0]->pixels[0] & 0xFFFFFFu);
+  // The gaps stay transparent but take their colour from the picture beside them: each of
+  // the two pixels between neighbours from the edge it touches.
+  EXPECT_EQ(At(atlas, 32, 2), At(in[0], 29, 0) & 0xFFFFFFu);
+  EXPECT_EQ(At(atlas, 33, 2), At(in[1], 0, 0) & 0xFFFFFFu);
+  EXPECT_EQ(At(atlas, 2, 32), At(in[0], 0, 29) & 0xFFFFFFu);
+  EXPECT_EQ(At(atlas, 2, 33), At(in[3], 0, 0) & 0xFFFFFFu);
   EXPECT_EQ(At(atlas, 127, 255), 0u);  // far from every picture
   ZY_Bitmap *wide = Solid(2000, 10, Word(1, 2, 3, 255));  // needs the second limit exponent
   ASSERT_TRUE(ZYI_PackBitmaps(atlas = Atlas(), &wide, 1));
@@ -53,8 +77,7 @@
 }
 
 TEST_F(AtlasTest, ShelvesAreAsHighAsTheTallestBitmap) {
-  std::vector<ZY_Bitmap *> in = {Solid(20, 5, Word(9, 0, 0, 255)), Solid(20, 40, Word(0, 9, 0, 255)),
-                                 Solid(20, 5, Word(0, 0, 9, 255))};
+  std::vector<ZY_Bitmap *> in = {Pattern(20, 5, 1), Pattern(20, 40, 2), Pattern(20, 5, 3)};
   // 64 wide: two fit on a shelf (2 + 22 + 22 = 46, a third would end at 68).
   EXPECT_TRUE(ZYI_AtlasShelvesFit(in.data(), 3, 64, 2 + 42 + 42));
   EXPECT_FALSE(ZYI_AtlasShelvesFit(in.data(), 3, 64, 2 + 42 + 41));
@@ -69,8 +92,34 @@
   EXPECT_EQ(Fits(), std::vector<std::string>({"Fits into 128x64 (31 % full)", "Fits into 32x128 (62 % full)"}));
   EXPECT_EQ(std::make_pair(atlas->width, atlas->height), std::make_pair(32, 128));
   for (int i = 0; i < 3; i++) {
-    EXPECT_FLOAT_EQ(in[i]->hw.top, (2 + 42 * i) / 128.0f) << i;
-    EXPECT_EQ(At(atlas, 2, 2 + 42 * i), in[i]->pixels[0]) << i;
+    SCOPED_TRACE(i);
+    ExpectPlaced(atlas, in[i], 2, 2 + 42 * i);
+  }
+}
+
+TEST_F(AtlasTest, BitmapsOfMixedWidthsStandSideBySideInTheOrderGiven) {
+  struct Place {
+    ZY_Bitmap *bm;
+    int32_t x, y;
+  };
+  ZY_Bitmap *a = Pattern(10, 12, 1), *b = Pattern(14, 7, 2), *c = Pattern(20, 40, 3);
+  ZY_Bitmap *d = Pattern(6, 25, 4), *e = Pattern(27, 3, 5);
+  // Three shelves, 42 pixels apart; c and d together fill theirs exactly (2 + 22 + 8 = 32).
+  const std::vector<Place> forward = {{a, 2, 2}, {b, 14, 2}, {c, 2, 44}, {d, 24, 44}, {e, 2, 86}};
+  const std::vector<Place> backward = {{e, 2, 2}, {d, 2, 44}, {c, 10, 44}, {b, 2, 86}, {a, 18, 86}};
+  for (const auto &places : {forward, backward}) {
+    std::vector<ZY_Bitmap *> in;
+    for (const Place &p : places) in.push_back(p.bm);
+    ZY_Bitmap *atlas = Atlas();
+    ASSERT_TRUE(ZYI_PackBitmaps(atlas, in.data(), 5));
+    ASSERT_EQ(std::make_pair(atlas->width, atlas->height), std::make_pair(32, 128));
+    for (const Place &p : places) {
+      SCOPED_TRACE(std::to_string(p.bm->width) + " wide at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      ExpectPlaced(atlas, p.bm, p.x, p.y);
+    }
+    int32_t opaque = 0;  // nothing but the pictures is opaque
+    for (int32_t i = 0; i < 32 * 128; i++) opaque += (atlas->pixels[i] >> 24) != 0;
+    EXPECT_EQ(opaque, 10 * 12 + 14 * 7 + 20 * 40 + 6 * 25 + 27 * 3);
   }
 }
 
